Our tabulation tests hardly exercise tables of a surface. Tabulate3D is checked on one smooth formula with identical x and y ranges, so mixed-up ranges, faulting points, endless ranges and a sink that stops early would all slip through there. Please cover those cases. The curve side needs cases too: a table of one point, a range that starts past its end, infinite or NaN bounds, and the wording of the other evaluation faults. The curve header should be checked as well as the surface one. This is test coverage; the program must not change.

Tabulate3D promises the same behaviour as Tabulate2D over two ranges, but the checks do not follow that promise. VariesYFastest builds x*10+y, tabulates it over {0, 1, 0.5} on both axes with a sink that always answers true, and compares nine lines. That pins the order of the points and little else. Refused ranges, a fault inside the table and a sink that says stop are tested through Tabulate2D, and a surface needs a nested loop, which is exactly where those rules are easiest to get wrong.

The identical ranges are the first weakness. If Tabulate3D used the x range for y and the y range for x, the present expectation would still hold, because both are {0, 1, 0.5}. I add a second table with x over {1, 2, 1} and y over {0, 0.5, 0.5}. The right answer is "1 0 10", "1 0.5 10.5", "2 0 20", "2 0.5 20.5". With the ranges exchanged the first line would be "0 1 1", so the mistake shows at once.

The second weakness is faults. For a surface I use x/y over {0, 1, 1} on both axes. At (0, 0) the evaluator reports an invalid operation and at (1, 0) a division by zero, while the points with y = 1 give 0 and 1. The table must therefore alternate between a "Math error" line and an ordinary one. That shows that a fault costs one point and not the rest of its row, and that the second row starts normally after the first.

The sink is the third. The existing curve check stops on the third line and expects a count of 3. For a surface I stop on the second line of a row of three. If the false answer ended just the y loop, x would move to 1 and then to 2, the sink would be called once for each, and the count would be 4 instead of 2. Stopping at the end of a row would prove less, so the middle of the first row is the right spot. The false return value is checked too.

The refused ranges already sit in a table, and the loop over it calls Tabulate2D. Each of those ranges is just as wrong for a surface on either axis, so I run every row through Tabulate3D twice, once as x and once as y, with {0, 1, 1} on the other axis. A separate surface test would have to repeat the table or move it out of the test, and the two copies could drift apart. Since the test then speaks for both functions, its suite name Tabulate2D would mislead, so I name it Tabulation. Anyone who filters by the old name has to adjust.

The table also lacks some bounds. It has an infinite end but no infinite start, and no NaN. An infinite start belongs with the endless rows, because adding 1 to minus infinity leaves it there. NaN is different: a loop that runs while x <= To would stop immediately, since the comparison is false, and the user would get an empty table that looks valid. The comment says that every row would run forever, which is untrue for NaN, so it has to explain the two groups separately. I check the exception type as the loop does now and leave the message text alone.

For curves, the existing fault check uses ln(x) from 0 to 2 and so sees one kind of fault. I add a table of formulas. ln(x) from -1 to 1 gives an invalid operation, then a division by zero, then "1:0". Fact(x) at 171 overflows a double. At 3e9 its argument does not fit 32 bits, which raises ERangeError. That last case matters most, because ERangeError derives from Exception and not from EMathError, so a handler that caught just EMathError would abort the table there. I choose 171 for the overflow so that the product stays short to compute.

Two range cases concern the loop condition. With From equal to To the value is still within the range, so {2, 2, 1} gives the single line "2:2". With From above To, {1, 0, 1} gives no line, yet Tabulate2D returns true because the sink never ended it. Table2D already expects that true result, so both cases need one short check each.

The header check sits at the end of VariesYFastest, where it has nothing to do with the order of y, and it looks at the surface form alone. I give the header its own test, which keeps the "Z(x,y) = x*y" expectation and adds "Y(x) = sin(x)" for a curve. It asserts four lines before it reads the third, so a short header fails cleanly instead of being indexed out of range. I do not compare the credit or the rules, since their exact text is presentation.

Several surface tables now need the same steps, so a Table3D helper beside Table2D compiles the formula privately, collects the lines and expects true. VariesYFastest uses it and keeps its nine expected lines unchanged. The sink and refusal cases call Tabulate3D directly, because there the result or the exception is the point. No production code is involved: the expectations rest on what tabulation.h and the evaluator headers state, so a failure would mean that the code departs from its own description.

@@ -33,11 +33,30 @@
     }
 }
 
+// The header has four lines; the third names the formula as Y(x), or as Z(x,y) for a surface.
+TEST(TabulationHeader, NamesTheFormulaOnTheThirdLine) {
+    const std::vector<std::string> curve = TabulationHeader("sin(x)", false);
+    const std::vector<std::string> surface = TabulationHeader("x*y", true);
+    ASSERT_EQ(curve.size(), 4u);
+    ASSERT_EQ(surface.size(), 4u);
+    EXPECT_EQ(curve[2], "Y(x) = sin(x)");
+    EXPECT_EQ(surface[2], "Z(x,y) = x*y");
+}
+
 // Gathers every line Tabulate2D hands to the sink; the sink always answers true, so the whole
 // range is written, and Tabulate2D must then return true.
 std::vector<std::string> Table2D(const char* formula, TTabulationRange x, const char* pattern = "%x:%y") {
     std::vector<std::string> lines;
     EXPECT_TRUE(Tabulate2D(test::Compiled(formula), pattern, x,
+                           [&](const std::string& line) { lines.push_back(line); return true; }));
+    return lines;
+}
+
+// The same for Tabulate3D and a formula of x and y; each line shows x, y and z.
+std::vector<std::string> Table3D(const char* formula, TTabulationRange x, TTabulationRange y) {
+    const TCompiledFunction f = TCompiledFunction::Private(EvalOrtho(), formula);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Tabulate3D([&](double a, double b) { return f.Evaluate(a, b); }, "%x %y %z", x, y,
                            [&](const std::string& line) { lines.push_back(line); return true; }));
     return lines;
 }
@@ -50,40 +69,72 @@
     EXPECT_EQ(Table2D("x", {0, 10, 0.1}).size(), 101u) << "0.1 added 100 times stays below 10";
     // The last x is the drifted sum 9.99999999999998, not 10, and y = x repeats it.
     EXPECT_EQ(Table2D("x", {0, 10, 0.1}).back(), "9.99999999999998:9.99999999999998");
+    EXPECT_EQ(Table2D("x", {2, 2, 1}), (std::vector<std::string>{"2:2"})) << "the end itself belongs to the range";
+    EXPECT_TRUE(Table2D("x", {1, 0, 1}).empty()) << "a start past the end leaves no points";
 }
 
-TEST(Tabulate2D, RefusesEndlessRangesAndObeysTheSink) {
+// 171! is beyond the double range, and 3e9 does not fit the 32-bit argument of Fact. The latter
+// raises ERangeError, which is no EMathError, and still costs its own point only.
+TEST(Tabulate2D, NamesTheFaultOfEachPoint) {
+    const struct { const char* Formula; TTabulationRange X; std::vector<std::string> Expected; } rows[] = {
+        {"ln(x)", {-1, 1, 1},
+         {"Math error Invalid floating point operation", "Math error Floating point division by zero", "1:0"}},
+        {"Fact(x)", {0, 171, 171}, {"0:1", "Math error Floating point overflow"}},
+        {"Fact(x)", {0, 3e9, 3e9}, {"0:1", "Math error Range check error"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Formula);
+        EXPECT_EQ(Table2D(row.Formula, row.X), row.Expected);
+    }
+}
+
+TEST(Tabulation, RefusesEndlessRangesAndObeysTheSink) {
     const TRealFunction x = [](double t) { return t; };
+    const TRealFunction2 sum = [](double a, double b) { return a + b; };
     const auto keep = [](const std::string&) { return true; };
-    // Every row would run forever: a zero or negative step never reaches the end, neither does any
-    // step toward infinity, and at 1e17 adjacent doubles are 16 apart, so adding 1 leaves x
-    // unchanged.
+    // Most rows would run forever: a zero or negative step never reaches the end, neither does any
+    // step toward infinity or from minus infinity, and at 1e17 adjacent doubles are 16 apart, so
+    // adding 1 leaves x unchanged. A NaN bound compares false with every number, so it would give
+    // an empty table that looks like a valid one.
     const struct { const char* Why; TTabulationRange Range; } refused[] = {
         {"step 0", {0, 1, 0}}, {"negative step", {0, 1, -1}}, {"infinite end", {0, INFINITY, 1}},
+        {"infinite start", {-INFINITY, 0, 1}}, {"NaN start", {NAN, 1, 1}}, {"NaN end", {0, NAN, 1}},
         {"step lost in rounding", {1e17, 2e17, 1}},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.Why);
         EXPECT_THROW(Tabulate2D(x, "%x", row.Range, keep), Exception);
+        EXPECT_THROW(Tabulate3D(sum, "%z", row.Range, {0, 1, 1}, keep), Exception) << "as the x range";
+        EXPECT_THROW(Tabulate3D(sum, "%z", {0, 1, 1}, row.Range, keep), Exception) << "as the y range";
     }
     int lines = 0;
     // The sink answers false on its third line; Tabulate2D stops there and returns false, so only
     // 3 of the 101 lines are taken.
     EXPECT_FALSE(Tabulate2D(x, "%x", {0, 100, 1}, [&](const std::string&) { return ++lines < 3; }));
     EXPECT_EQ(lines, 3);
+    lines = 0;
+    // Here the sink answers false in the middle of the first row of three y values; the whole table
+    // ends there, so the rows of x = 1 and 2 hand it nothing more.
+    EXPECT_FALSE(Tabulate3D(sum, "%z", {0, 2, 1}, {0, 2, 1}, [&](const std::string&) { return ++lines < 2; }));
+    EXPECT_EQ(lines, 2);
 }
 
-// f is x*10+y, so z shows the pair, e.g. x = 0.5, y = 0.5 gives 5.5; y runs 0, 0.5, 1 for each x
-// before x moves on.
+// z is x*10+y, so it shows the pair, e.g. x = 0.5, y = 0.5 gives 5.5; y runs through its whole
+// range for each x before x moves on.
 TEST(Tabulate3D, VariesYFastest) {
-    const TCompiledFunction f = TCompiledFunction::Private(EvalOrtho(), "x*10+y");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(Tabulate3D([&](double x, double y) { return f.Evaluate(x, y); }, "%x %y %z", {0, 1, 0.5}, {0, 1, 0.5},
-                           [&](const std::string& line) { lines.push_back(line); return true; }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 0 0", "0 0.5 0.5", "0 1 1", "0.5 0 5", "0.5 0.5 5.5", "0.5 1 6",
-                                               "1 0 10", "1 0.5 10.5", "1 1 11"}));
-    // In the 3D header, the third line names the formula as Z(x,y).
-    EXPECT_EQ(TabulationHeader("x*y", true)[2], "Z(x,y) = x*y");
+    EXPECT_EQ(Table3D("x*10+y", {0, 1, 0.5}, {0, 1, 0.5}),
+              (std::vector<std::string>{"0 0 0", "0 0.5 0.5", "0 1 1", "0.5 0 5", "0.5 0.5 5.5", "0.5 1 6",
+                                        "1 0 10", "1 0.5 10.5", "1 1 11"}));
+    // Ranges that differ show that each axis follows its own.
+    EXPECT_EQ(Table3D("x*10+y", {1, 2, 1}, {0, 0.5, 0.5}),
+              (std::vector<std::string>{"1 0 10", "1 0.5 10.5", "2 0 20", "2 0.5 20.5"}));
+}
+
+// 0/0 and 1/0 fault in different ways; the y = 1 point after each of them still follows.
+TEST(Tabulate3D, FaultingPointsBecomeMathErrorLines) {
+    EXPECT_EQ(Table3D("x/y", {0, 1, 1}, {0, 1, 1}),
+              (std::vector<std::string>{"Math error Invalid floating point operation", "0 1 0",
+                                        "Math error Floating point division by zero", "1 1 1"}));
 }
 
 }  // namespace
